Comparing one week or month with the one before it is awkward in the range selector. Under 自定义 both dates have to be picked again by hand, and the figures refresh in between for a range nobody asked for. Please let the user move the picked range to the period of the same length directly before or after it with one click, announced as a single change. This should work with the dates in either order, be available only under 自定义, and do nothing if a date would leave what the pickers accept.

The selector consists of a combo box and two date pickers, laid out in one row with 至 between the dates. Its state lives in those three widgets, and the comment at the top states the signal rule: a new choice, or a new date under Custom, goes out as changed. Because each date counts on its own, moving a range means two separate announcements.

Take a custom range from 2024-03-01 to 2024-03-07, where the user wants the week before. At present they set the first picker to 2024-02-23, and changed goes out for 2024-02-23 to 2024-03-07, which is fourteen days. Then they set the second picker to 2024-02-29, and changed goes out again, now for the intended week. The first refresh is wasted work and briefly shows figures for a range that is not wanted. The user also has to do the calendar arithmetic, and here it crosses the end of a leap February.

Two small buttons around the pickers remove both problems. The distance of a step is the length of the picked range with both ends counted, so `qAbs(from.daysTo(to)) + 1`. For the example `daysTo` gives 6 and the length is 7. Stepping earlier gives 2024-02-23 to 2024-02-29, which borders on the old range without sharing a day. Stepping later from there returns exactly to 2024-03-01 to 2024-03-07, because the length does not change.

The absolute value matters because a custom range takes its two dates in either order, as `resolveRange` promises. With 2024-03-07 in the first picker and 2024-03-01 in the second, `daysTo` gives -6, and a plain addition of one would yield -5. That would move the dates by the wrong distance and in the wrong direction. With the absolute value the length is 7 again, and the pickers become 2024-02-29 and 2024-02-23. I keep the reversed order as the user entered it, since swapping the dates is not what the button is for.

I considered stepping by calendar month when the range happens to cover a whole month. That would make the distance depend on a special case the user has to guess, and the compared periods would differ in length. Equal length is the simpler rule and the fairer comparison, so the buttons follow it always and their tooltips say so.

The buttons should work only under Custom. Under the other choices the pickers merely hold dates suggested by the caller, and those need not be the days the choice covers: the report dialog, for instance, suggests the range of `RangeChoice::All`. Stepping from such dates would jump by the length of the whole record while the list says 最近14天. `updatePickers` already enables the two pickers by the same condition, so the buttons belong there too. That way they also start out disabled, since the constructor chooses `Last14Days` once the layout is filled.

The class declaration has no members for the buttons, and they hold no state, so I would rather not add any. `updatePickers` can look them up with `findChildren`, limited to direct children. The limit is needed because the pickers open calendar popups, and a `QCalendarWidget` contains tool buttons of its own for navigation, which must not be touched. The lookup relies on the buttons already having the selector as their parent. That holds because the layout is installed on the selector, so `addWidget` reparents them at once, before `setChoice` runs in the constructor.

For the single announcement I can go through `setRequest`, which blocks the signals of the widgets it sets, and then emit changed once. Setting the pickers directly with their signals on would bring back the intermediate range that the user suffers from today. A click therefore looks to the insight tab and the report dialog like any other new range: `request()` returns Custom with the two moved dates. Neither caller has to change for that.

One edge case remains at the limits of `QDateEdit`. A picker bounds a date that lies outside its minimum or maximum, so a very long range near the lower limit could have one date cut while the other moves fully. The range would silently change its length, and stepping back would no longer restore it. I prefer to check both moved dates first and leave everything as it is, without a signal, if either is out of bounds. I do not limit steps to the pump's records, because the selector does not keep that span, and a user can already pick days without data by hand.

For the widget type I take `QToolButton` with an arrow instead of `QPushButton`. A push button inside a dialog can become the default button and react to Enter, which would be a surprise in the report dialog. A tool button has no such role and is also narrow enough for this row. Since an arrow carries no text, the tooltip doubles as the accessible name.

A test should find the buttons by object name, as the other widgets are named for that purpose. It should pin down that one click under Custom moves 2024-03-01 to 2024-03-07 to the week before and emits changed exactly once, and that the opposite click restores the dates. Further cases worth having are reversed dates, a range of a single day, which moves by one day, and a step refused at the pickers' limit. Finally, both buttons should be disabled under `Last14Days` and enabled after `setRequest` with Custom, since that path works with blocked signals.

@@ -1,6 +1,7 @@
 /*
- * Offers a list of range choices and two date pickers, and keeps its state in those three widgets
- * alone. A new choice, or a new date under Custom, goes out as changed. suggestDates and
+ * Offers a list of range choices, two date pickers and two buttons that step the picked dates, and
+ * keeps its state in the list and the pickers alone. A new choice, or a new date under Custom, goes
+ * out as changed; a step moves both dates and goes out as changed once. suggestDates and
  * setRequest block the signals of the widgets they set, so they emit nothing and their caller has
  * to refresh what depends on the range.
  */
@@ -10,9 +11,32 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 
 namespace {
 const QString pickedDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The custom range that lies the given number of range lengths later, or earlier when negative. The
+// length counts both ends, so one step borders on the old range without sharing a day with it. The
+// dates may be in either order and keep it.
+RangeRequest steppedRequest(const RangeRequest &request, int steps)
+{
+    const qint64 length = qAbs(request.from.daysTo(request.to)) + 1;
+    return {RangeChoice::Custom, request.from.addDays(steps * length),
+            request.to.addDays(steps * length)};
+}
+
+// An arrow has no text, so the tool tip also serves as the accessible name.
+QToolButton *createStepButton(Qt::ArrowType arrow, const QString &name, const QString &toolTip)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    return button;
+}
 } // namespace
 
 RangeSelector::RangeSelector(QWidget *parent)
@@ -21,6 +45,23 @@
     choices->setObjectName(QStringLiteral("comboBox_range"));
     fromEdit->setObjectName(QStringLiteral("dateEdit_from"));
     toEdit->setObjectName(QStringLiteral("dateEdit_to"));
+    auto *earlierButton = createStepButton(Qt::LeftArrow, QStringLiteral("toolButton_earlier"),
+                                           QStringLiteral("往前一段相同天数"));
+    auto *laterButton = createStepButton(Qt::RightArrow, QStringLiteral("toolButton_later"),
+                                         QStringLiteral("往后一段相同天数"));
+    // setRequest emits nothing, so the two new dates are announced together.
+    const auto step = [this](int steps) {
+        const RangeRequest stepped = steppedRequest(request(), steps);
+        // A picker would bound a date outside its limits, which would change the range's length.
+        for (const QDate &date : {stepped.from, stepped.to}) {
+            if (date < fromEdit->minimumDate() || date > fromEdit->maximumDate())
+                return;
+        }
+        setRequest(stepped);
+        emit changed();
+    };
+    connect(earlierButton, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(laterButton, &QToolButton::clicked, this, [step] { step(1); });
     // The choice is kept as the item's data, so choice() and setChoice do not depend on the order
     // or wording of the items.
     for (RangeChoice choice : rangeChoices())
@@ -39,9 +80,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(QStringLiteral("范围：")));
     layout->addWidget(choices);
+    layout->addWidget(earlierButton);
     layout->addWidget(fromEdit);
     layout->addWidget(new QLabel(QStringLiteral("至")));
     layout->addWidget(toEdit);
+    layout->addWidget(laterButton);
     layout->addStretch();
     setChoice(RangeChoice::Last14Days);
     connect(choices, &QComboBox::currentIndexChanged, this, [this] {
@@ -106,4 +149,10 @@
     const bool custom = choice() == RangeChoice::Custom;
     fromEdit->setEnabled(custom);
     toEdit->setEnabled(custom);
+    // Under the other choices the picked dates are only suggestions, so there is no range to step.
+    // Only direct children are meant: the pickers' calendars have tool buttons of their own.
+    const QList<QToolButton *> stepButtons =
+        findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton *button : stepButtons)
+        button->setEnabled(custom);
 }
